The restart test covers a single short outage, and it presses 房态刷新 as soon as the status bar reports the loss. A terminal that nobody touches is therefore not covered, nor is a second outage in the same run, nor one that lasts several seconds. Those are the normal cases at a front desk, and a failure there would leave a stale board on screen.

Please cover an untouched terminal through a short outage followed by a longer one. Each time the loss must be reported, the tables must stay as last read, and a change made before the terminal reconnects must appear within 5 s of the server's return.

The existing scenario stops the server, waits up to 5000 ms for panel 4 to read kLost, and then immediately calls clickButton on bbRefRoom. From that point the terminal is no longer idle, because a statement has been attempted on the dead connection. Whatever the board does after the server returns is the combined result of the notifier's own work and of a user who pressed a button.

That matters because the notifier has two ways of learning about a lost connection: its poll, and a statement that fails. By the time kLost is shown the poll has probably done its part, but the recovery is then observed only after a refresh has failed as well. If the recovery quietly depended on that failed refresh, this scenario would still pass. A terminal left alone overnight has no such help, so it needs a scenario in which nothing is clicked.

The second gap is repetition. The notifier keeps state across an outage: the lost flag, the current pause and the driver it listens on. An error in resetting the pause after a successful reconnection stays hidden until the server goes away again. Running two outages against the same window and the same notifier is the direct way to exercise that, whereas a second test with a fresh window would only touch the notifier's side of it.

The third gap is duration. The pause between attempts starts at kRetryFirstMs, which is 250, and doubles after each failure up to kRetryMaxMs, which is 3000. If attempts fail at once, they come after about 250, 750, 1750 and 3750 ms, and the pause after the fourth is already capped at 3000 ms. Waiting 2 * kRetryMaxMs, or 6000 ms, therefore lands in a pause of the longest kind. The 5 s promise has to hold there too, and 3000 ms plus the 150 ms gathering time leaves room for it.

I put both outages into one loop over a small table holding the wait, the statement of the other terminal and the caption it should produce. The first row waits 0 ms and sets A11 to status 3, which shows as "A11 停用". The second waits 6000 ms and sets A10 to status 2, which shows as "A10 占用". Both captions are already expected for the same updates in the existing scenario, so the new one assumes no new texts.

Taking the second row as an example, the board shows "A10 空桌" and "A11 停用" before the stop. Those captions are remembered, and after 6000 ms without the server they must be identical and panel 4 must still read kLost. Once the server is up and the update has run, "A10 占用" must appear within what remains of the 5000 ms. Under the present lines no such sequence runs at all, since "A10 占用" is only reached by a notification on a connection that is already listening again.

The moment of the other terminal's change deserves care. Starting the server blocks in a QProcess wait, and the other terminal's connect and update are blocking calls too, so the window's event loop does not run between the server's return and the update. The terminal cannot have reconnected yet, and I pin that down by requiring disconnected() to be true right after the update. The change is then one the server never announces to this terminal, so the board can only learn of it from the single tablesChanged that the notifier sends after reconnecting.

For the captions after the return I check with contains rather than comparing the whole list. An update can change the order in which the server hands back rows unless the query sorts them, and whether the board's query does so still has to be checked. The order of the icons is not the subject here. During the outage, on the other hand, nothing is read anew, so comparing the complete list with the remembered one is right.

The new scenario needs the same two halls and two tables as the existing one, and it needs the other terminal's update as well. Copying both would leave the file with duplicated SQL that can drift apart, so I move them into the helpers addTables and otherTerminal. The checks on starting and opening the server stay in the test bodies, where QVERIFY2 and QCOMPARE report the reason and the line directly. A QVERIFY inside a helper would only return from the helper, which is why both helpers return bool instead.

The otherTerminal helper opens the connection, runs one statement and removes the connection again. Today the connection named other-terminal stays open from the first update until the final removeDatabase. In a loop that stops the server, such a connection would be killed and its name would still be taken when the next round connects. Keeping the QSqlQuery in an inner scope ensures it is gone before removeDatabase runs, and removing a name that was never registered does nothing, so the failure path is safe as well.

The existing scenario keeps its checks. Its second update now goes through a new connection, but the 2000 ms allowed for "A10 占用" only starts once that update has finished, so the limit means the same as before. Because otherTerminal returns a message, that second update now also reports the database's reason when it fails. I also add a check that disconnected() is true as soon as kLost appears, so that the status bar and the notifier are held to agree before any button is pressed.

After each return the new scenario checks that panel 4 is back to kSupport, that pnlServerLost is hidden and that listening() is true, since a board that caught up once but stopped listening would go stale at the next change. I do not assert whether pnlServerLost shows during an untouched outage, because no read fails then and neither answer is promised. The price is running time: the long row adds 6 s of waiting, and the new scenario sets up a server of its own. I consider that acceptable for the one case where the longest pause matters.

@@ -1,5 +1,5 @@
 // Terminals on a server that restarts while they are idle: the main window with the real
-// table status board, on a server of the test's own that the test stops and starts again.
+// table status board, on a server of each test's own that the test stops and starts again.
 #include "app/mainwindow.h"
 #include "data/database.h"
 #include "data/notifications.h"
@@ -38,6 +38,32 @@
 }
 
 bool visible(QWidget* board, const char* name) { return board->findChild<QWidget*>(name)->isVisibleTo(board); }
+
+// Two halls, and two free tables in the first of them.
+bool addTables(TestEnv& env)
+{
+    bool ok = true;
+    for (const char* hall : {"大厅", "包间"})
+        ok = ok && env.exec("insert into t_ctInfo(F_name,F_num) values(?,0)", {QString::fromUtf8(hall)});
+    for (const char* table : {"A10", "A11"})
+        ok = ok && env.exec("insert into t_czInfo(F_CTname,F_CZcode,F_num,F_price,F_status) values(?,?,'4',0,0)",
+                            {QStringLiteral("大厅"), QString::fromUtf8(table)});
+    return ok;
+}
+
+// Runs one statement as another terminal, on a connection that lives only for it.
+bool otherTerminal(const OwnServer& server, const QString& sql, QString* error)
+{
+    bool ok = Db::connectServer(server.settings(), "other-terminal", error);
+    if (ok) {
+        QSqlQuery other(QSqlDatabase::database("other-terminal", false));
+        ok = other.exec(sql);
+        if (!ok)
+            *error = other.lastError().text();
+    }
+    QSqlDatabase::removeDatabase("other-terminal");
+    return ok;
+}
 }
 
 class TestServerRestart : public QObject {
@@ -62,11 +88,7 @@
         QVERIFY2(server.start(&error), qPrintable(error));
         QCOMPARE(Db::openServer(server.settings(), &error), Db::OpenResult::Opened);
         env.loginAs("admin");
-        for (const char* hall : {"大厅", "包间"})
-            QVERIFY(env.exec("insert into t_ctInfo(F_name,F_num) values(?,0)", {QString::fromUtf8(hall)}));
-        for (const char* table : {"A10", "A11"})
-            QVERIFY(env.exec("insert into t_czInfo(F_CTname,F_CZcode,F_num,F_price,F_status) values(?,?,'4',0,0)",
-                             {QStringLiteral("大厅"), QString::fromUtf8(table)}));
+        QVERIFY(addTables(env));
         TFrmMain w;
         w.setBoardFactory([] { return CreateCanZhuoStatus(); });
         w.show();
@@ -77,6 +99,7 @@
 
         QVERIFY2(server.down(&error), qPrintable(error));
         QTRY_COMPARE_WITH_TIMEOUT(w.panelText(4), kLost, 5000);
+        QVERIFY(Db::notifier()->disconnected());
         clickButton(board, "bbRefRoom");
         QCOMPARE(tabs(board), (QStringList{"大厅", "包间"}));
         QCOMPARE(captions(board), (QStringList{"A10 空桌", "A11 空桌"}));
@@ -90,12 +113,8 @@
         QVERIFY2(server.up(&error), qPrintable(error));
         QElapsedTimer back;
         back.start();
-        QVERIFY2(Db::connectServer(server.settings(), "other-terminal", &error), qPrintable(error));
-        {
-            QSqlQuery other(QSqlDatabase::database("other-terminal", false));
-            QVERIFY2(other.exec("update t_czInfo set F_status = 3 where F_CZcode = 'A11'"),
-                     qPrintable(other.lastError().text()));
-        }
+        QVERIFY2(otherTerminal(server, "update t_czInfo set F_status = 3 where F_CZcode = 'A11'", &error),
+                 qPrintable(error));
         QTRY_VERIFY_WITH_TIMEOUT(captions(board).contains("A11 停用"), int(5000 - back.elapsed()));
         QCOMPARE(w.panelText(4), kSupport);
         QVERIFY(!visible(board, "pnlServerLost"));
@@ -103,12 +122,55 @@
         QVERIFY(env.prompts.messages.isEmpty());
 
         // Listening again: the next change arrives as the first ones did.
-        {
-            QSqlQuery other(QSqlDatabase::database("other-terminal", false));
-            QVERIFY(other.exec("update t_czInfo set F_status = 2 where F_CZcode = 'A10'"));
+        QVERIFY2(otherTerminal(server, "update t_czInfo set F_status = 2 where F_CZcode = 'A10'", &error),
+                 qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(captions(board).contains("A10 占用"), 2000);
+    }
+
+    // Nobody touches the board through two outages: a short one, then one long enough for the
+    // notifier's pause between attempts to reach its longest. Each time the board keeps the
+    // tables as last read, and a change made before the terminal has connected again (so never
+    // announced to it) is on the board within 5 s of the server's return.
+    void untouchedTerminalFollowsEachRestart()
+    {
+        OwnServer server;
+        TestEnv env;
+        QString error;
+        QVERIFY2(server.start(&error), qPrintable(error));
+        QCOMPARE(Db::openServer(server.settings(), &error), Db::OpenResult::Opened);
+        env.loginAs("admin");
+        QVERIFY(addTables(env));
+        TFrmMain w;
+        w.setBoardFactory([] { return CreateCanZhuoStatus(); });
+        w.show();
+        QTRY_VERIFY(w.board());
+        QWidget* board = w.board();
+        QTRY_COMPARE(captions(board), (QStringList{"A10 空桌", "A11 空桌"}));
+
+        struct Outage { int waitMs; QString update; QString caption; };
+        const Outage outages[] = {
+            {0, "update t_czInfo set F_status = 3 where F_CZcode = 'A11'", "A11 停用"},
+            {2 * Db::Notifier::kRetryMaxMs, "update t_czInfo set F_status = 2 where F_CZcode = 'A10'", "A10 占用"},
+        };
+        for (const Outage& outage : outages) {
+            const QStringList before = captions(board);
+            QVERIFY2(server.down(&error), qPrintable(error));
+            QTRY_COMPARE_WITH_TIMEOUT(w.panelText(4), kLost, 5000);
+            QTest::qWait(outage.waitMs);
+            QCOMPARE(w.panelText(4), kLost);
+            QCOMPARE(captions(board), before);
+
+            QVERIFY2(server.up(&error), qPrintable(error));
+            QElapsedTimer back;
+            back.start();
+            QVERIFY2(otherTerminal(server, outage.update, &error), qPrintable(error));
+            QVERIFY(Db::notifier()->disconnected());
+            QTRY_VERIFY_WITH_TIMEOUT(captions(board).contains(outage.caption), int(5000 - back.elapsed()));
+            QCOMPARE(w.panelText(4), kSupport);
+            QVERIFY(!visible(board, "pnlServerLost"));
+            QVERIFY(Db::notifier()->listening());
         }
-        QTRY_VERIFY_WITH_TIMEOUT(captions(board).contains("A10 占用"), 2000);
-        QSqlDatabase::removeDatabase("other-terminal");
+        QVERIFY(env.prompts.messages.isEmpty());
     }
 };
 
